Simplify how the celebration's animations are set up. Today the confetti, the star and the star's glow each repeat the same animator setup and write the clip's name a second time as the default state. The glow's animation also spells out its start values twice and its length several times, and the glow's diameter is worked out separately for its picture and its rectangle. Values that must agree can drift apart when somebody tunes the effect. State each of these once, and keep the look, timing and state names exactly as they are.

The three animated parts of the celebration follow one pattern. Each adds an `engine::Animator` to an object, hands it one clip through `AddState`, and then calls `SetDefaultState` with a string literal. That literal has to equal the name given to `engine::Clip`, because `AddState` files the clip under its own name. "Burst" and "Glow" are therefore each written twice within a few lines, and "Fall" is written as a literal well away from the clip that carries the name.

If the two names ever differ, the compiler has nothing to object to. The animator's header says that an unknown name is logged and changes nothing, so a misspelt default would probably leave a piece of confetti hanging still or the star at full size without its entrance. None of the names is wrong today. The weakness is that their agreement depends on whoever edits the file next.

The glow has the same problem in its keyframes. Its clip lasts 1.6 seconds and loops, so the last key must sit at 1.6 and repeat the first value, with the peak at 0.8. The colour track and the scale track each spell that out: `dim`, `bright`, `dim` in one, and 0.9, 1.08, 0.9 in the other. Changing the pace of the breathing means touching five numbers, and missing one gives a visible jump or an uneven rhythm.

The third repetition is the glow's diameter. `size * 1.2f` is computed for `ui_art::Disc` and twice more for `PlaceCentered`. Interface sprites are meant to be painted at the exact logical size they are shown at, so the disc and its rectangle should come from one value. I name it `glowSize` and use it in both calls.

For the animators I add a small helper, `PlayOnActivation`, which takes the object and the clip and uses `clip.name()` as the default state. It keeps the present order of calls: add the component, add the state, set the default. That order matters because the object may already be live when the component is attached, and I do not want to alter what the animator knows at that moment. The clip is passed by const reference, which costs one more small copy per animator during setup and avoids having to save the name before moving from the clip.

The burst and glow clips become functions beside `Fall`, which already builds its clip that way. `AddStar` then says which object plays which clip, and the numbers that shape the motion sit together. I considered leaving both clips inline as arguments to the helper, but the nested builder chains would still fill most of the function's end. I also considered a table of clips, but three clips with different tracks and parameters have nothing tabular about them.

For the there-and-back keys I add a template, `Swell`, because one track holds `Color` values and the other `Vec2` values. It returns keys at 0, at half the length and at the full length, with the low value at both ends. The burst does not use it, since its four keys overshoot, dip and settle and share no such symmetry. `Swell` names `std::vector` directly, so I include `<vector>` rather than lean on the animation header for it.

Two examples show that the values hold. With a `size` of 140, which is what the progress popup passes, the present lines paint a disc of about 168 and place it in a square of about 168; `glowSize` is that same product, used for both. For the glow, the present colour keys are alpha 0.15 at 0, 0.45 at 0.8 and 0.15 at 1.6. `Swell(1.6f, dim, bright)` gives the same three values at 0, 0.8 and 1.6, and halving a float only changes its exponent, so `1.6f / 2` equals `0.8f` exactly.

The confetti needs one more check, because its fall time and sway come from the seeded `random`. I keep the call to `Fall` with the same argument expressions, so each piece still makes the same draws before the next piece starts. The clip is now built before the animator is added instead of after, but adding a component does not touch that local generator. The burst's animator is still attached before the glow's, and both clips keep their easing.

A test worth having would build the star and one set of confetti in a scene and check that the animators' `defaultState()` values are "Burst", "Glow" and "Fall", and that `HasState` is true for each. It could also advance the scene and check the glow's scale at 0, 0.8 and 1.6 seconds: about 0.9, 1.08 and 0.9 again. Such checks should pass both before and after this work, which is what I want from a change that only tidies. The signatures of `AddConfetti` and `AddStar` stay as they are, so callers need no attention.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
@@ -37,6 +38,38 @@
                      {seconds, start}});
 }
 
+// The star's entrance: it grows past its full size, dips below it and settles.
+engine::AnimationClip Burst() {
+  return engine::Clip("Burst", 0.6f)
+      .Scale("",
+             {{0, {0.2f, 0.2f}}, {0.25f, {1.3f, 1.3f}}, {0.45f, {0.92f, 0.92f}}, {0.6f, {1, 1}}},
+             engine::Ease::Out);
+}
+
+// Keys from `low` up to `high` and back within `seconds`, so that a looping
+// clip of that length ends where it starts.
+template <class V>
+std::vector<engine::Key<V>> Swell(float seconds, V low, V high) {
+  return {{0, low}, {seconds / 2, high}, {seconds, low}};
+}
+
+// The glow's breathing: brighter and wider, then back, over and over.
+engine::AnimationClip Glow() {
+  constexpr float kSeconds = 1.6f;
+  const Color dim = colors::kGold.WithAlpha(0.15f), bright = colors::kGold.WithAlpha(0.45f);
+  return engine::Clip("Glow", kSeconds)
+      .Loop()
+      .Color("", Swell(kSeconds, dim, bright), engine::Ease::InOut)
+      .Scale("", Swell(kSeconds, Vec2{0.9f, 0.9f}, Vec2{1.08f, 1.08f}), engine::Ease::InOut);
+}
+
+// Gives `object` an animator that plays `clip` whenever the object is activated.
+void PlayOnActivation(engine::Object& object, const engine::AnimationClip& clip) {
+  auto& animator = object.AddComponent<engine::Animator>();
+  animator.AddState(clip);
+  animator.SetDefaultState(clip.name());
+}
+
 }  // namespace
 
 void AddConfetti(const engine::Ref<engine::Object>& backdrop) {
@@ -54,9 +87,8 @@
     piece.raycastTarget = false;
     const Vec2 start{random.Range(20, 700), random.Range(kAbove, 1280)};
     engine::RectOf(piece.object())->Anchor({0, 0}, size, start);
-    auto& fall = piece.object().AddComponent<engine::Animator>();
-    fall.AddState(Fall(start, random.Range(2.6f, 4.2f), random.Range(-40, 40)));
-    fall.SetDefaultState("Fall");
+    PlayOnActivation(piece.object(),
+                     Fall(start, random.Range(2.6f, 4.2f), random.Range(-40, 40)));
   }
 }
 
@@ -64,30 +96,17 @@
   engine::RectTransform& holder = engine::CreateRect(parent, "EndGameStarHolder");
   Place(holder.object(), {size, size}, top);
   engine::UIImage& glow = engine::CreateImage(holder.object().ref(), "EndGameStarGlow");
-  glow.sprite = ui_art::Disc(size * 1.2f);
+  const float glowSize = size * 1.2f;
+  glow.sprite = ui_art::Disc(glowSize);
   glow.raycastTarget = false;
-  PlaceCentered(glow.object(), {size * 1.2f, size * 1.2f});
+  PlaceCentered(glow.object(), {glowSize, glowSize});
   engine::UIImage& star =
       IconImage(holder.object().ref(), "EndGameStar", art::IconKind::Star, size, colors::kGold);
   PlaceCentered(star.object(), {size, size});
 
   // The star bursts in as the popup opens; the glow behind it breathes.
-  auto& burst = holder.object().AddComponent<engine::Animator>();
-  burst.AddState(
-      engine::Clip("Burst", 0.6f)
-          .Scale(
-              "",
-              {{0, {0.2f, 0.2f}}, {0.25f, {1.3f, 1.3f}}, {0.45f, {0.92f, 0.92f}}, {0.6f, {1, 1}}},
-              engine::Ease::Out));
-  burst.SetDefaultState("Burst");
-  auto& breathe = glow.object().AddComponent<engine::Animator>();
-  const Color dim = colors::kGold.WithAlpha(0.15f), bright = colors::kGold.WithAlpha(0.45f);
-  breathe.AddState(engine::Clip("Glow", 1.6f)
-                       .Loop()
-                       .Color("", {{0, dim}, {0.8f, bright}, {1.6f, dim}}, engine::Ease::InOut)
-                       .Scale("", {{0, {0.9f, 0.9f}}, {0.8f, {1.08f, 1.08f}}, {1.6f, {0.9f, 0.9f}}},
-                              engine::Ease::InOut));
-  breathe.SetDefaultState("Glow");
+  PlayOnActivation(holder.object(), Burst());
+  PlayOnActivation(glow.object(), Glow());
 }
 
 }  // namespace celebration
